The text in our message boxes often holds something the user needs elsewhere, such as an address or the name of a source that failed to load. Whether it can be selected is left to the widget style, and under Qt's common style it cannot, so people retype it by hand. Please make the text of the information box, the Yes/No question and the Yes/No/Cancel question selectable with the mouse, so that it can be copied. Titles, icons, wording, buttons and the answers callers receive must stay as they are.

The three box functions, `Message`, `AskYesNo` and `AskYesNoCancel`, each call one of Qt's static helpers, `QMessageBox::information` or `QMessageBox::question`. These helpers build the box, run it and return the pressed button in a single call. They take a parent, a title, a text and buttons, and have no parameter for how the user may interact with the text. The box therefore uses whatever the current style returns for its text interaction flags, and Qt's common style returns only `Qt::LinksAccessibleByMouse`.

This matters because of what passes through these boxes. The core's `Warning` falls back to `Message` unless an interface overrides it, and it is meant for cases such as a program loaded without some of its sources. Such a text probably carries file names, which are what someone wants to paste into a search or an editor. Some styles may already allow selection, so the behaviour also differs from one desktop to another for no reason that belongs to this program.

To set the flags I need the `QMessageBox` object before it runs, so the static helpers have to go. I put the construction into one local function, `ShowBox`, which takes the parent, the icon, the text and the buttons. Writing the same sequence in all three functions would make it easy for a later change to miss one of them. `ShowBox` calls `Title(parent)` itself, so the caption rule is also applied in one place. Changing the style hint for the whole application would be the other route, but it would reach every message box in the program, including ones this class does not show.

I add `Qt::TextSelectableByMouse` to the flags the box already has, instead of assigning a fixed set. Take `Message("main.asm")` under the common style. Today the flags are `LinksAccessibleByMouse`, value 4, and dragging over the name selects nothing. With the new lines they become 4 | 1 = 5, so the name can be selected and then copied from the label's context menu. Under a style that already returns 7, which includes keyboard selection, 7 | 1 is still 7 and nothing is lost.

I leave keyboard selection out. The need is to pick a fragment out of a message, which is a mouse gesture, and the arrow keys are better left to moving between the buttons. Mouse selection gives the label focus only when it is clicked, so a newly opened box should still start on a button. I also name no default button, just as the present calls name none, so the choice for the questions stays with Qt.

The answers need the most care. After `exec` I return `box.standardButton(box.clickedButton())`, which yields the standard button that closed the box. Pressing Esc in the Yes/No question selects No, because it is the only button with a rejecting role, so `AskYesNo` gives false both today and afterwards. In the three-button question Esc selects Cancel, which reaches the `default` branch and gives `Answer::Cancel`. If a box ends without any button, the result is `NoButton`; that is not Yes for `AskYesNo`, and it counts as Cancel in the switch.

The icons have to be stated explicitly now: `QMessageBox::Information` for the message and `QMessageBox::Question` for both questions, matching the static functions they replace. `Message` also has to pass `QMessageBox::Ok`, which `information` supplies as its default argument. The parent may still be null before the frame sets it, and both `Title` and the `QMessageBox` constructor accept that. The text is handed over unchanged and its format is not touched. The opening comment describes the message boxes, so it should mention the selectable text as well.

A test can open each of the three boxes, find the active modal `QMessageBox` from a timer and check that its `textInteractionFlags` contain `Qt::TextSelectableByMouse`. It should also check the icon, the title, the text and the set of standard buttons. Clicking Yes and No in turn, then Cancel in the three-button question, pins down the returned values, and one Esc press per question covers dismissal. A case with a null parent is worth including, since messages can be shown before the frame exists.

@@ -1,7 +1,8 @@
 /*
- * Implements the core's UserInterface with Qt: message boxes titled after the parent's window, the
- * frame-supplied address dialog, the gauge, the run-state label and event pumping. Widget members
- * are QPointers checked before use, so a part not built yet or already destroyed is skipped.
+ * Implements the core's UserInterface with Qt: message boxes titled after the parent's window,
+ * whose text can be selected and copied, the frame-supplied address dialog, the gauge, the
+ * run-state label and event pumping. Widget members are QPointers checked before use, so a part
+ * not built yet or already destroyed is skipped.
  * PumpDuringTransfer filters the whole application for one pass, swallowing user input and
  * reporting Esc.
  */
@@ -28,6 +29,20 @@
   return parent ? parent->window()->windowTitle() : QApplication::applicationDisplayName();
 }
 
+// Runs a modal message box over the parent and returns the button that closed it. The static
+// functions of QMessageBox leave it to the style whether the text can be selected; here it
+// always can, so an address or a file name in a message can be copied instead of retyped.
+QMessageBox::StandardButton ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+                                    QMessageBox::StandardButtons buttons) {
+  QMessageBox box(icon, Title(parent), text, buttons, parent);
+  // Added to the style's own flags, so whatever the style allows besides keeps working.
+  box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+  box.exec();
+  // Esc and the close button count as the box's escape button: No, or Cancel where there is
+  // one. Without any button the result is NoButton.
+  return box.standardButton(box.clickedButton());
+}
+
 // While a transfer pumps events: the user's input reaches no window, so no command starts
 // in the middle of it, and Esc is noted as the wish to cancel.
 class TransferInputFilter : public QObject {
@@ -50,17 +65,17 @@
 } // namespace
 
 void QtUserInterface::Message(std::string_view text) {
-  QMessageBox::information(Parent, Title(Parent), Text(text));
+  ShowBox(Parent, QMessageBox::Information, Text(text), QMessageBox::Ok);
 }
 
 bool QtUserInterface::AskYesNo(std::string_view text) {
-  return QMessageBox::question(Parent, Title(Parent), Text(text),
-                               QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+  return ShowBox(Parent, QMessageBox::Question, Text(text),
+                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 QtUserInterface::Answer QtUserInterface::AskYesNoCancel(const QString& text) {
-  switch (QMessageBox::question(Parent, Title(Parent), text,
-                                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
+  switch (ShowBox(Parent, QMessageBox::Question, text,
+                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
   case QMessageBox::Yes: return Answer::Yes;
   case QMessageBox::No: return Answer::No;
   // Any result other than Yes or No counts as Cancel.
